Simplify how the HTTP client handles libcurl's header lists and URL handles. Appending a header line, with its delicate ownership step, is written out twice in perform_once. url_origin and resolve_url each repeat the same work: getting a URL handle, refusing text with a null byte, parsing it, and copying out and freeing what libcurl returns. A correction to one copy can easily miss the other, and a slip there means a leak or a double free. Each of these steps should exist in one place. Results, error messages and the wiping of header lines must stay as they are.

The code that talks to libcurl here has two kinds of repetition, and both concern memory that libcurl allocates. One is the growth of the curl_slist that carries the request headers. The other is the life of a CURLU handle and of the strings read from it. Neither is wrong today, so this is a refactor, and the goal is that each ownership rule is written down once.

The header list is the subtler case. slist_append takes the current head and returns the head again, so from the second header on it returns the very pointer that the unique_ptr already holds. Calling reset with that pointer would free the list that the unique_ptr is about to keep. The present lines avoid this by calling release first, and a comment in the loop explains why. The block for "Expect:" repeats the release and reset without the explanation, so a reader who meets that block alone could take the release for a redundant call.

I want one function, append_line, which takes the unique_ptr by reference and returns whether the append worked. A null return from slist_append leaves the list untouched and still owned, so the function returns false before it calls release. The comment about the shared head pointer moves there, next to the only release and reset pair that the two call sites then need.

The two callers treat failure differently, which is why the function returns a bool and does not build an HttpError itself. In the header loop, a failed append ends the request with kTransport and "out of memory". For "Expect:", a failure is tolerated and the request still goes, with the pause possible. The second call therefore discards the result with an explicit void cast, and the existing comment above it still explains why that is acceptable.

One ordering detail in the loop must survive. The line may hold a credential, so it is wiped directly after the append and before the null test, which means that the failure path wipes it too. If I wrote the call inside the if condition, the early return would skip the wipe. I store the result in added, call wipe(line), and only then test added, so the order is the same as now.

With two headers, the present loop first passes a null list and receives a new head, which reset stores. For the second header, slist_append returns that same head, release empties the unique_ptr, and reset stores the pointer again without freeing anything. append_line goes through the same calls with the same pointers. For a POST, "Expect:" becomes the third entry in both versions, so the order of the headers sent does not change.

The URL side has more text in common. url_origin and resolve_url both fetch the library, return nothing when it is absent, create a handle, return nothing when that fails, copy the string_view into a std::string, refuse a null byte, and call url_set with CURLUPART_URL. Afterwards both call url_get, check for an error code or a null value, copy the text and pass it to the library's free. url_origin does the reading in a local lambda called part, which resolve_url cannot reach, so resolve_url spells it out again.

I split this into three functions, because resolve_url needs the middle step twice. set_url copies the text, refuses a null byte and sets the URL on a handle. parse_url obtains the library and a handle, and calls set_url for an absolute URL. url_part is the former lambda, with the handle as a parameter. A single function that does everything would not suit both callers, since url_origin reads three parts from one URL while resolve_url sets two URLs and reads one result.

An alternative is to build resolve_url and url_origin on a small class that owns the handle. The code already has UrlDeleter with unique_ptr for that, so a class would add a second way to own the same thing. An alias, UrlHandle, is enough, and a null UrlHandle is a natural answer for a URL that cannot be had. Both callers already turn each of those failures into std::nullopt, so folding them into one null loses no information.

set_url, url_part and append_line call curl_library() without a null test. That is sound because a handle can only come from a loaded library, and perform_once already holds a loaded library when it builds its list. The header describes the library as loaded and globally initialised once, so the extra calls to curl_library() should be cheap, probably no more than reading a stored pointer. Passing the pointer along would work too, but it would lengthen each signature for no gain.

There is one small difference in order inside resolve_url. Today it checks both the base and the reference for a null byte before it sets either. With set_url, the base is checked and set first, and the reference is checked afterwards. For a valid base and a reference that holds a null byte, the present lines return std::nullopt before any url_set, while the new lines set the base, refuse the reference and also return std::nullopt. The handle is local and is freed either way, so a caller cannot tell the difference.

The normal case is easy to follow with the example in the comment. With a base whose path is "/a/b" and the reference "c", both versions set the base, set "c" on the same handle so that it is read relative to the base, and read back a URL with the path "/a/c". In url_origin, an https URL without a port still gives 443, because CURLU_DEFAULT_PORT is passed to url_part for the port and 0 is passed for the scheme and the host.

The callers depend on exactly these results. The cloud configuration and one coursework client compare the scheme and the loopback status of an origin, and that client also resolves a link before it asks for the origin of the target. Both public signatures stay as they are, and the new functions belong in the unnamed namespace, so no other file is affected.

Tests should pin down the behaviour at the public functions, since the helpers are internal. For resolve_url, I would check the "c" against "/a/b" case, an absolute reference that replaces the base, and a null byte in the base and in the reference separately, because those two checks now happen at different moments. For url_origin, a null byte in the text and the default port are the useful cases. A POST with several headers, run under an address sanitizer, would exercise append_line for both the repeated head and the "Expect:" entry.

@@ -120,6 +120,18 @@
                      [](const HttpHeader& h) { return is_credential_header(h.name); });
 }
 
+// Adds a line to a header list. On failure slist_append returns null and leaves the list as it
+// was, still owned and freed by the unique_ptr.
+bool append_line(std::unique_ptr<curl_slist, SlistDeleter>& list, const char* line) {
+  curl_slist* head = curl_library()->slist_append(list.get(), line);
+  if (head == nullptr) return false;
+  // Appending returns the head, which is the same pointer from the second line on. Without the
+  // release before it, reset would free the list it is about to hold.
+  (void)list.release();
+  list.reset(head);
+  return true;
+}
+
 struct Attempt {
   long status = 0;
   std::string body;
@@ -146,27 +158,18 @@
   std::unique_ptr<curl_slist, SlistDeleter> list;
   for (const HttpHeader& header : headers) {
     std::string line = header.name + ": " + header.value;
-    // slist_append copies the line, which is why it can be wiped straight away. On failure it
-    // returns null and leaves the list as it was, still owned and freed by the unique_ptr.
-    curl_slist* next = curl->slist_append(list.get(), line.c_str());
+    // The list keeps its own copy of the line, which is why it can be wiped straight away.
+    const bool added = append_line(list, line.c_str());
     wipe(line);
-    if (next == nullptr) {
+    if (!added) {
       return std::unexpected(HttpError{HttpError::Kind::kTransport, "out of memory"});
     }
-    (void)list.release();
-    // Appending returns the head, which is the same pointer from the second header on. Without the
-    // release before it, reset would free the list it is about to hold.
-    list.reset(next);
   }
   // No "Expect: 100-continue" pause before large bodies.
   if (method == "POST") {
     // A name with a colon and no value tells libcurl to leave its own header out. If the append
     // fails, the request still goes, with the pause possible.
-    curl_slist* next = curl->slist_append(list.get(), "Expect:");
-    if (next != nullptr) {
-      (void)list.release();
-      list.reset(next);
-    }
+    (void)append_line(list, "Expect:");
   }
 
   Attempt attempt;
@@ -233,6 +236,39 @@
   return attempt;
 }
 
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Sets a URL on the handle; false when it does not parse. As in the deleters, curl_library() needs
+// no null test here or in url_part: the handle came from a loaded library.
+bool set_url(CURLU* handle, std::string_view url) {
+  const std::string text(url);
+  // c_str() would end at a null byte, and a shorter text would be read in place of this one.
+  if (text.find('\0') != std::string::npos) return false;
+  return curl_library()->url_set(handle, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+}
+
+// A handle that holds the URL; null when the library is absent or the URL does not parse.
+UrlHandle parse_url(std::string_view url) {
+  const CurlLibrary* curl = curl_library();
+  if (curl == nullptr) return nullptr;
+  UrlHandle handle(curl->url());
+  if (!handle || !set_url(handle.get(), url)) return nullptr;
+  return handle;
+}
+
+// Reads one part of the URL, or the whole of it for CURLUPART_URL.
+std::optional<std::string> url_part(CURLU* handle, CURLUPart which, unsigned flags) {
+  const CurlLibrary* curl = curl_library();
+  char* value = nullptr;
+  if (curl->url_get(handle, which, &value, flags) != CURLUE_OK || value == nullptr) {
+    return std::nullopt;
+  }
+  // url_get allocates the text, so it is copied and handed back to the library's own free.
+  std::string out(value);
+  curl->free(value);
+  return out;
+}
+
 }  // namespace
 
 CookieJar::CookieJar() {
@@ -365,28 +401,12 @@
 // the request. Gives nothing when the library is absent, or when scheme, host or port cannot be
 // had.
 std::optional<UrlOrigin> url_origin(std::string_view url) {
-  const CurlLibrary* curl = curl_library();
-  if (curl == nullptr) return std::nullopt;
-  std::unique_ptr<CURLU, UrlDeleter> handle(curl->url());
+  const UrlHandle handle = parse_url(url);
   if (!handle) return std::nullopt;
-  const std::string text(url);
-  // c_str() would end at a null byte, and the origin would then be that of a shorter text.
-  if (text.find('\0') != std::string::npos) return std::nullopt;
-  if (curl->url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  // url_get allocates the text, so it is copied and handed back to the library's own free.
-  auto part = [&](CURLUPart which, unsigned flags) -> std::optional<std::string> {
-    char* value = nullptr;
-    if (curl->url_get(handle.get(), which, &value, flags) != CURLUE_OK || value == nullptr) {
-      return std::nullopt;
-    }
-    std::string out(value);
-    curl->free(value);
-    return out;
-  };
-  const auto scheme = part(CURLUPART_SCHEME, 0);
-  const auto host = part(CURLUPART_HOST, 0);
+  const auto scheme = url_part(handle.get(), CURLUPART_SCHEME, 0);
+  const auto host = url_part(handle.get(), CURLUPART_HOST, 0);
   // The flag supplies the scheme's port when the URL names none, 443 for https.
-  const auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const auto port = url_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host || !port) return std::nullopt;
   UrlOrigin origin;
   origin.scheme = lower_ascii(*scheme);
@@ -401,30 +421,12 @@
 }
 
 std::optional<std::string> resolve_url(std::string_view base, std::string_view reference) {
-  const CurlLibrary* curl = curl_library();
-  if (curl == nullptr) return std::nullopt;
-  std::unique_ptr<CURLU, UrlDeleter> handle(curl->url());
-  if (!handle) return std::nullopt;
-  const std::string base_text(base);
-  const std::string reference_text(reference);
-  // Either text would be cut at a null byte and resolve to something else.
-  if (base_text.find('\0') != std::string::npos || reference_text.find('\0') != std::string::npos) {
-    return std::nullopt;
-  }
+  const UrlHandle handle = parse_url(base);
   // A second URL set on a handle that holds one is read relative to it.
-  if (curl->url_set(handle.get(), CURLUPART_URL, base_text.c_str(), 0) != CURLUE_OK ||
-      curl->url_set(handle.get(), CURLUPART_URL, reference_text.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  if (!handle || !set_url(handle.get(), reference)) return std::nullopt;
   // Reads back the joined URL: the reference "c" against a base with the path "/a/b" gives "/a/c",
   // and an absolute reference replaces the base.
-  char* value = nullptr;
-  if (curl->url_get(handle.get(), CURLUPART_URL, &value, 0) != CURLUE_OK || value == nullptr) {
-    return std::nullopt;
-  }
-  std::string out(value);
-  curl->free(value);
-  return out;
+  return url_part(handle.get(), CURLUPART_URL, 0);
 }
 
 // Judges the text alone and looks up no name: another name that leads to this machine is not
